The device access tests say too little when they fail. A malformed rule line makes the id comparison fail without saying which line it is. A wrong set of blocked devices shows up only as a count. A missing line in the suggested fix is reported as a bare false, and a fix that is too short is indexed past its end. An unusable temporary directory goes unnoticed, so the tests would work on the system's own rule files. Failures should name the offending line, id, device or path, while the checks stay as strict as they are.

These tests check the right things, but their failures are hard to read. Several checks reduce a list of text to a boolean or a count before they compare it, so the text that would explain the failure is gone by the time the message is written. Whoever sees such a failure has to rerun the test under a debugger or add print statements. I want the first failure message to be enough to start from.

The clearest case is `ruledIds`. When a line is neither blank, a comment nor a match for the pattern, the function returns the single pair (-1, -1). That does make the comparison with `expected` fail, because `expected` always holds at least the two boot loader pairs. However, the line number and the line itself are both lost.

Suppose the third line of the rule text carries `ATTRS{idVendor}=="F00D"` in upper case. The pattern accepts lowercase hex digits only, so the line does not match. At present the test compares a list with one entry against a much longer one and probably reports little more than the two sizes. With the new lines it stops with "line 3 is neither a comment nor a rule:" followed by the full text of that line, and the case mistake is plain to see.

I pass the description out through a `problem` pointer and keep the (-1, -1) result. Another option is to put the bad line into the returned list as a special entry, but a list of integer pairs has no place for text. The sentinel also remains a useful second guard: if the `problem` check is ever forgotten, the comparison still fails. The caller checks `problem` first, so a malformed line is reported as such and not as a mismatch of ids.

Well-formed rules with wrong ids are the next case. The ids are compared as pairs of integers, so a failure shows them at best in decimal, while the rule text writes hexadecimal. Nothing in the message tells which model the id belongs to either. I build an `owners` list next to `expected`, filled from `displayName` plus the link and from fixed names for the two boot loaders. Before the list comparison I walk through `expected` and report the first position that differs.

Take vendor 0xF00D and rule text that lacks its last rule, the one for the Osprey-family loader. The present comparison only sees a list that is one entry short. The new loop reaches the last index, finds no id there and reports that the rule "is missing, expected 0603:1022 (Osprey-family boot loader)". If a rule is missing in the middle, the following id moves into its place, and the message names both that id and the expected one.

The loop does not replace `QCOMPARE(ids, expected)`. It runs over the expected entries, so it cannot notice extra rules after the last expected one. The final list comparison still catches those, and it still covers order and length.

In `blocked`, the first check compares the size with 0 or 1. If the row with "Falcon, receiver" got two entries back, the test would report 2 against 1 and stop before it says anything about the entries. I turn each entry into its node name and description, join them and compare one string. The expected text for that row is "hidraw4: Falcon, receiver", and a second entry would appear in the actual text with its own node name.

That single comparison is no weaker than the three it replaces. Every entry contributes at least a colon and a space, so an unexpected entry can never produce the empty string that a row without a blocked device expects. Two entries are separated by "; ", so they cannot match the text for one. The node name and the description are both still compared in full.

The checks on the fix suffer from the same loss. `QVERIFY(lines.contains(...))` prints the expression and says that it is false, although the interesting part is what `lines` holds. A small helper, `fixProblem`, puts the problem first and then the number of lines and the lines themselves. If the product of hidraw3 were printed in some other form than 1804, the message would show the expected line first and the actual one further down, below the fix's opening sentence. The install command goes through the same helper, with separate wording for a missing command and for one that is not needed.

The setup also needs attention. `QTemporaryDir` can fail, for example on a full or read-only temporary folder, and `path()` is then empty. For `accessFix` an empty root stands for the real system, so the test would read the machine's own rule files. The paths handed to `writeFile` would begin with "/etc/udev" or "/usr/lib/udev", outside any temporary folder. Checking `isValid()` straight after construction stops the test there and prints Qt's own `errorString()`. When writing a rule file fails, the message now names the path, which tells a setup problem apart from a wrong fix.

In `fixSentencesFromTextTable`, `lines.at(2)` is read without a check that the list has three entries. If the fix came back with two lines, a debug build of Qt would hit an assertion and end the whole test program, and the remaining results would be lost. I require more than two lines before both groups of comparisons, again with the lines in the message. The requirement is not stricter than before, since reading index 2 already needs three entries.

I considered a general helper that compares two lists of text and prints all their differences. It would suit the blocked devices and perhaps the rules, but the fix is checked for particular lines and not as a whole, so it would not serve every place. Pinning the complete fix text would also tie the tests to the English sentences. Two short helpers, one for ids and one for fix lines, fit the checks as they are.

No expected value changes, so the tests should pass wherever they pass now, provided the temporary folder is usable. The messages themselves can be confirmed by hand by briefly altering an expected id, a device line and a file path, and reading what each failure prints. I would not add tests for the helpers, because they matter only when a check has already failed. One limit remains: Qt may cut off a very long failure message, which is why `fixProblem` puts the problem before the list of lines.

@@ -33,23 +33,41 @@
     return n;
 }
 
-// (vendor, product) of every rule line of a rule file.
-QList<QPair<int, int>> ruledIds(const QString &rules)
+// An id as "vendor:product", each in four lowercase hex digits, as the fix writes it.
+QString idText(const QPair<int, int> &id)
+{
+    return QString("%1:%2").arg(id.first, 4, 16, QChar('0')).arg(id.second, 4, 16, QChar('0'));
+}
+
+// Failure message about a fix: what is wrong with it, then the lines it holds.
+QString fixProblem(const QString &problem, const QStringList &lines)
+{
+    return problem + "; the fix has " + QString::number(lines.size()) + " line(s):\n" + lines.join('\n');
+}
+
+// (vendor, product) of every rule line of a rule file. The first line that is neither a comment
+// nor a rule is described in *problem, which is left alone when there is no such line.
+QList<QPair<int, int>> ruledIds(const QString &rules, QString *problem)
 {
     // Static, so the pattern is compiled once. A rule line must match it whole, with each id
     // written as four lowercase hex digits.
     static const QRegularExpression line(
         R"re(^SUBSYSTEM=="hidraw", ATTRS\{idVendor\}=="([0-9a-f]{4})", ATTRS\{idProduct\}=="([0-9a-f]{4})", TAG\+="uaccess"$)re");
     QList<QPair<int, int>> ids;
-    for (const QString &l : rules.split('\n')) {
+    const QStringList lines = rules.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &l = lines.at(i);
         // Blank and comment lines carry no ids, so a file of comments alone yields an empty list.
         if (l.isEmpty() || l.startsWith('#'))
             continue;
         const auto m = line.match(l);
-        // Any other line turns the whole result into the single pair (-1, -1), which never equals
-        // an expected list, so a malformed line fails the comparison instead of being dropped.
-        if (!m.hasMatch())
-            return {{-1, -1}}; // a line that is neither a comment nor a rule
+        // Any other line is reported with its number and text. It also turns the whole result into
+        // the single pair (-1, -1), which never equals an expected list, so a malformed line fails
+        // the comparison even when the caller does not look at *problem.
+        if (!m.hasMatch()) {
+            *problem = QString("line %1 is neither a comment nor a rule: %2").arg(i + 1).arg(l);
+            return {{-1, -1}};
+        }
         ids.append({m.captured(1).toInt(nullptr, 16), m.captured(2).toInt(nullptr, 16)});
     }
     return ids;
@@ -82,18 +100,35 @@
 void TstDeviceAccess::rulesNameEveryCatalogId()
 {
     QFETCH(int, vendor);
-    const auto ids = ruledIds(DeviceAccess::udevRules(USHORT(vendor)));
+    QString problem;
+    const auto ids = ruledIds(DeviceAccess::udevRules(USHORT(vendor)), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The list comparison checks order too: each model adds its cable id, then its receiver id if
     // it has one, then the two boot loader lines follow. The second loader keeps vendor 0x0603
     // whatever vendor is asked for.
     QList<QPair<int, int>> expected;
+    QStringList owners; // whose id expected holds at the same index, for the messages
     for (const Catalog::Model &m : Catalog::models()) {
         expected.append({vendor, m.cableId});
-        if (m.hasReceiver())
+        owners.append(m.displayName + QString(", cable"));
+        if (m.hasReceiver()) {
             expected.append({vendor, m.receiverId});
+            owners.append(m.displayName + QString(", receiver"));
+        }
     }
-    expected.append({vendor, 0x3000});  // Falcon-family boot loader
-    expected.append({0x0603, 0x1022});  // Osprey-family boot loader
+    expected.append({vendor, 0x3000});
+    owners.append("Falcon-family boot loader");
+    expected.append({0x0603, 0x1022});
+    owners.append("Osprey-family boot loader");
+    // Names the first id that is missing or out of place; rules beyond the expected ones are left
+    // to the list comparison.
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString found = i < ids.size() ? idText(ids.at(i)) : QString("missing");
+        QVERIFY2(i < ids.size() && ids.at(i) == expected.at(i),
+                 qPrintable(QString("rule %1 is %2, expected %3 (%4)")
+                                .arg(i + 1)
+                                .arg(found, idText(expected.at(i)), owners.at(i))));
+    }
     QCOMPARE(ids, expected);
 }
 
@@ -128,11 +163,11 @@
     // An empty description marks rows with nothing blocked: a successful open, ENOENT, another
     // vendor, the 0x1022 loader id under 0xF00D instead of 0x0603, or a product id the catalog
     // lacks.
-    QCOMPARE(blocked.size(), what.isEmpty() ? 0 : 1);
-    if (!what.isEmpty()) {
-        QCOMPARE(blocked.first().what, what);
-        QCOMPARE(blocked.first().node.name, QString("hidraw4"));
-    }
+    // All entries are compared as one text, so a failure names the reported nodes, not their count.
+    QStringList reported;
+    for (const DeviceAccess::Blocked &b : blocked)
+        reported.append(b.node.name + ": " + b.what);
+    QCOMPARE(reported.join("; "), what.isEmpty() ? QString() : QString("hidraw4: " + what));
 }
 
 void TstDeviceAccess::fix_data()
@@ -160,22 +195,30 @@
     QFETCH(QString, libRules);
     QFETCH(bool, installs);
     QTemporaryDir root;
+    // Without a folder root.path() is empty, and an empty root means the system's own rule files.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    const QString etcFile = root.path() + "/etc/udev/rules.d/70-qkdriver.rules";
+    const QString libFile = root.path() + "/usr/lib/udev/rules.d/70-qkdriver.rules";
     if (!etcRules.isEmpty())
-        QVERIFY(writeFile(root.path() + "/etc/udev/rules.d/70-qkdriver.rules", etcRules.toUtf8()));
+        QVERIFY2(writeFile(etcFile, etcRules.toUtf8()), qPrintable("cannot write " + etcFile));
     if (!libRules.isEmpty())
-        QVERIFY(writeFile(root.path() + "/usr/lib/udev/rules.d/70-qkdriver.rules", libRules.toUtf8()));
-
-    QVERIFY(DeviceAccess::accessFix({}, root.path()).isEmpty());
+        QVERIFY2(writeFile(libFile, libRules.toUtf8()), qPrintable("cannot write " + libFile));
+
+    const QStringList unblocked = DeviceAccess::accessFix({}, root.path());
+    QVERIFY2(unblocked.isEmpty(), qPrintable(fixProblem("no device is blocked", unblocked)));
     const QList<DeviceAccess::Blocked> blocked{{node("hidraw3", 0xF00D, 0x1804, EACCES), "Falcon, receiver"},
                                                {node("hidraw5", 0x0603, 0x1022, EACCES), "Osprey-family boot loader"}};
     const QStringList lines = DeviceAccess::accessFix(blocked, root.path());
     // Each blocked node is listed with its description and its ids as vendor:product in four
     // lowercase hex digits, e.g. 0xF00D and 0x1804 give f00d:1804.
-    QVERIFY(lines.contains("  /dev/hidraw3 (Falcon, receiver, f00d:1804)"));
-    QVERIFY(lines.contains("  /dev/hidraw5 (Osprey-family boot loader, 0603:1022)"));
+    for (const QString &line : {QString("  /dev/hidraw3 (Falcon, receiver, f00d:1804)"),
+                                QString("  /dev/hidraw5 (Osprey-family boot loader, 0603:1022)")})
+        QVERIFY2(lines.contains(line), qPrintable(fixProblem("no line \"" + line + "\"", lines)));
     // The install command appears only when no rule for 0xF00D takes effect; a stale copy in /etc
     // outweighs a correct packaged one.
-    QCOMPARE(lines.contains("  qkdriverctl udev-rules | sudo tee /etc/udev/rules.d/70-qkdriver.rules"), installs);
+    const QString install = "  qkdriverctl udev-rules | sudo tee /etc/udev/rules.d/70-qkdriver.rules";
+    const QString installProblem = installs ? "the install command is missing" : "the install command is not needed";
+    QVERIFY2(lines.contains(install) == installs, qPrintable(fixProblem(installProblem, lines)));
     QCOMPARE(lines.last(), QString("  sudo udevadm trigger --subsystem-match=hidraw --action=add"));
 }
 
@@ -188,12 +231,17 @@
         table << QString("text %1").arg(i);
     TextTable::set(table);
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QList<DeviceAccess::Blocked> blocked{{node("hidraw3", 0xF00D, 0x4130, EACCES), "Falcon, cable"}};
     QStringList lines = DeviceAccess::accessFix(blocked, root.path());
+    // A fix that is too short fails here with its text instead of being indexed past its end.
+    QVERIFY2(lines.size() > 2, qPrintable(fixProblem("too short without a rule", lines)));
     QCOMPARE(lines.at(0), QString("text 401"));
     QCOMPARE(lines.at(2), QString("text 402"));
-    QVERIFY(writeFile(root.path() + "/lib/udev/rules.d/70-qkdriver.rules", DeviceAccess::udevRules(0xF00D).toUtf8()));
+    const QString libFile = root.path() + "/lib/udev/rules.d/70-qkdriver.rules";
+    QVERIFY2(writeFile(libFile, DeviceAccess::udevRules(0xF00D).toUtf8()), qPrintable("cannot write " + libFile));
     lines = DeviceAccess::accessFix(blocked, root.path());
+    QVERIFY2(lines.size() > 2, qPrintable(fixProblem("too short with a rule", lines)));
     QCOMPARE(lines.at(2), QString("text 403"));
 }
 
